The end-to-end tests of the object file checker hold each shipped example to the loader's expected results in one way: a JSON report on one named file. Nothing compares an example's verdict when the bytes arrive on standard input, when the plain text report is asked for, or when the same file is named twice in a run. The "nothing is written" check compares file names, so a checker that overwrote its input would pass, and the process tests on named files do not check for writes. Please cover these cases for the shipped examples without weakening today's checks.

The test AgreesWithTheLoadersExpectedResults copies one example into the scratch directory, builds a command line that starts with --json and ends with the object's name, and compares the report with the loader's expected files. That is the one way in which a shipped example meets those expected files. The checker can also be run with "-" for standard input, without --json, and with several file names, and an example's verdict should not depend on which of these a user picks.

The second weakness is in the last check of that test. It compares filesIn(directory()) with a vector that holds the object's name, so it notices an extra file or a missing one. It says nothing about the contents of the file that remains. The comment above it promises that nothing is written to any file, and the check covers half of that promise.

A concrete case shows the gap. Suppose the checker opened prog.obj for writing and left it truncated to zero bytes. The listing would still be the one name prog.obj, so the present comparison passes. When I also compare readFile("prog.obj") with the bytes of the shipped prog.obj, an empty string meets a non-empty one and the test fails, as it should.

The tests on CheckerProcess have the same need. NamesAFileItCannotReadAndGoesOn passes missing.obj and prog.obj but does not look at the directory afterwards, so a checker that created an empty missing.obj while trying to open it would go unnoticed. The closed pipe test does not look either, although a run that ends early is a likely moment to leave something behind. Both copy prog.obj by hand with the same writeFile call that the example test uses.

I therefore want the copying and the check for writes in one place that both fixtures share. A small fixture, CheckerRun, derives from ScratchDirectoryTest and offers copyExample and expectNothingWritten. CheckedExample and CheckerProcess derive from it. Putting these helpers into ScratchDirectoryTest itself would be wrong, because that fixture knows nothing of the shipped examples and probably serves other tests that do expect output files.

The content comparison uses EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ. An object file is long enough that two full copies in a failure message help nobody, and the object's name is what the reader needs first. The listing stays an EXPECT_EQ, since there the unexpected file name is exactly the useful part.

For the examples, the verdict checks have to serve more than one test. I keep the present assertions as they are and make them the body of a member function, expectVerdict, which takes a ProcessResult. It reads the expected standard output and the expected status itself, so a caller hands over a result and nothing else. The comparison with the loader's output lines stays in the test on a named file, beside the check for writes.

That last split is deliberate. The expected standard output comes from the loader reading a named file, and I have not established that none of its lines depends on that name. For a run on "-" I therefore hold the checker to the status, the empty standard error, the JSON form and the failed line, all of which follow from the bytes alone. If the loader's lines turn out to be free of file names, the stronger comparison can move into expectVerdict later.

The command line also needs a shared form. Today addressArguments gives either nothing or the pair --load-address and its value, then --json goes to the front and the object name to the end. The new commandLine takes the leading options and the inputs and puts the address between them. For an args file holding 4096 and the object NAME.obj, both ways give --json, --load-address, 4096, NAME.obj. For standard input the last argument becomes "-", and for the text report the list begins with --load-address. Without an args file the address part is empty and the options are followed directly by the inputs.

The repeated file deserves a strict check. The report is one JSON line per file, so naming the object twice should give the single report followed by itself. I compare twice.output with once.output + once.output. This catches state that leaks from one file to the next, for example a record counter that is not reset: if the first line reported a failed line of 4 and the second one 8, the strings would differ. The status is compared with the loader's expected status, because two equal verdicts cannot sensibly combine into another one. Naming prog.obj twice is already done in the closed pipe test, so the checker accepts it.

I considered running all examples in one call instead, which would be closer to how a build script works. It does not fit, because an example may bring its own load address and --load-address is given once in these command lines. I would also have to assume how a mixture of loading and failing files sets the status, which these tests do not settle. Repeating one file avoids both problems and still exercises the move from one file to the next.

The text report gets a modest check. I require the expected status, an empty standard error and some output. The wording differs between examples, with a line such as "prog.obj: loads: image $2FA3..$2FA6 (4 bytes), 1 procedure entry" for a file that loads and diagnostics for one that does not. Copying such wording for each example would make the test a second set of expected files. The status is what a script acts on, and it must not depend on the choice of report.

Two details need care. The ASSERT_TRUE on the final "}\n" now returns from expectVerdict and not from the test, so after such a failure the test on a named file still goes on to its remaining checks. That costs an extra failure message and hides nothing. Also, I do not check the directory after the standard input run, because the process runner may place the input there itself, and that would have to be checked before a listing means anything.

The tests should therefore pin down four things for a shipped example: the full JSON agreement by name, the same verdict from standard input, an exact repetition when the file is named twice, and the same status in the text report. Each test on a named file also ends with the directory listing and the byte comparison. The comment at the top of the file has to say this too, since it describes the JSON report alone. No expectation that holds today is relaxed.

@@ -1,7 +1,8 @@
 // The built object file checker on every shipped example: its verdict, the
 // failed line and the loader's output lines in its JSON report must be what
-// the loader's expected files beside the example say, and it must write no
-// file.
+// the loader's expected files beside the example say. The verdict must be the
+// same on standard input, in the text report and for a file named twice, and a
+// run on named files must write no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
   return names;
 }
 
+// A scratch directory for the checker's input, with the check that the checker left it alone.
+class CheckerRun : public ScratchDirectoryTest {
+ protected:
+  // The checker gets a copy in the scratch directory, so the listing in expectNothingWritten shows
+  // anything it created beside its input.
+  void copyExample(const std::string& object) const { writeFile(object, readBytes(EXAMPLES / object)); }
+
+  // The listing alone would miss a write to the input itself, so the bytes are compared too.
+  void expectNothingWritten(const std::string& object) const {
+    EXPECT_EQ(filesIn(directory()), std::vector<std::string>{object});
+    EXPECT_TRUE(readFile(object) == readBytes(EXAMPLES / object)) << object << " was changed";
+  }
+};
+
 // Options that make runLoader start the checker in place of the loader; the tests add input or a
 // closed pipe to them as needed.
 ProcessOptions checkerProgram() {
@@ -75,27 +90,32 @@
   return options;
 }
 
-// The parameter is an example's name without an ending; the test appends each ending itself.
-class CheckedExample : public ScratchDirectoryTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(CheckedExample, AgreesWithTheLoadersExpectedResults) {
-  const std::string& name = GetParam();
-  const std::string expected = (EXAMPLES / name).string();
-  const std::string object = name + ".obj";
-  // The checker gets a copy in the scratch directory, so the listing at the end of the test would
-  // show anything it created beside its input.
-  writeFile(object, readBytes(EXAMPLES / object));
-  std::vector<std::string> arguments = addressArguments(expected + ".args");
-  // The object name must stay last, after the address option and its value. For an args file
-  // holding 4096 the command becomes --json --load-address 4096 NAME.obj.
-  arguments.insert(arguments.begin(), "--json");
-  arguments.push_back(object);
-
-  const ProcessResult result = runLoader(directory(), arguments, checkerProgram());
-  const std::string loaderStdout = readBytes(expected + ".expected-stdout");
-  // stoi stops at the first character that is no digit, so a line end after the number does no
-  // harm.
-  const int status = std::stoi(readBytes(expected + ".expected-status"));
+// The parameter is an example's name without an ending; the members append each ending.
+class CheckedExample : public CheckerRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::filesystem::path exampleFile(const std::string& ending) { return EXAMPLES / (GetParam() + ending); }
+  static std::string object() { return GetParam() + ".obj"; }
+  static std::string expectedStdout() { return readBytes(exampleFile(".expected-stdout")); }
+  // stoi stops at the first character that is no digit, so a line end after the number does no harm.
+  static int expectedStatus() { return std::stoi(readBytes(exampleFile(".expected-status"))); }
+
+  // The inputs must stay last, after the address option and its value. For an args file holding
+  // 4096 the command for a JSON report becomes --json --load-address 4096 NAME.obj.
+  static std::vector<std::string> commandLine(std::vector<std::string> arguments,
+                                              const std::vector<std::string>& inputs) {
+    const std::vector<std::string> address = addressArguments(exampleFile(".args"));
+    arguments.insert(arguments.end(), address.begin(), address.end());
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    return arguments;
+  }
+
+  // Checks the JSON report on this one example, read from a file or from standard input.
+  static void expectVerdict(const ProcessResult& result);
+};
+
+void CheckedExample::expectVerdict(const ProcessResult& result) {
+  const std::string loaderStdout = expectedStdout();
+  const int status = expectedStatus();
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.error, "");
   ASSERT_TRUE(result.output.ends_with("}\n")) << result.output;
@@ -104,19 +124,51 @@
   // The comma after the value keeps an expected 1 from matching a reported 12.
   EXPECT_NE(result.output.find("\"failed_line\":" + failedLine(loaderStdout) + ","), std::string::npos)
       << result.output;
-  EXPECT_NE(result.output.find(loaderOutputJson(loaderStdout)), std::string::npos) << result.output;
-  // Nothing is written to any file.
-  EXPECT_EQ(filesIn(directory()), std::vector<std::string>{object});
+}
+
+TEST_P(CheckedExample, AgreesWithTheLoadersExpectedResults) {
+  copyExample(object());
+  const ProcessResult result = runLoader(directory(), commandLine({"--json"}, {object()}), checkerProgram());
+  expectVerdict(result);
+  EXPECT_NE(result.output.find(loaderOutputJson(expectedStdout())), std::string::npos) << result.output;
+  expectNothingWritten(object());
+}
+
+TEST_P(CheckedExample, GivesTheSameVerdictOnStandardInput) {
+  ProcessOptions options = checkerProgram();
+  options.input = readBytes(EXAMPLES / object());
+  // The loader's output lines are left out here: they were expected of a run on a named file.
+  expectVerdict(runLoader(directory(), commandLine({"--json"}, {"-"}), options));
+}
+
+// Nothing of the first file may leak into the report on the second.
+TEST_P(CheckedExample, RepeatsItsReportForAFileNamedTwice) {
+  copyExample(object());
+  const ProcessResult once = runLoader(directory(), commandLine({"--json"}, {object()}), checkerProgram());
+  const ProcessResult twice = runLoader(directory(), commandLine({"--json"}, {object(), object()}), checkerProgram());
+  EXPECT_EQ(twice.status, expectedStatus());
+  EXPECT_EQ(twice.error, "");
+  EXPECT_EQ(twice.output, once.output + once.output);
+  expectNothingWritten(object());
+}
+
+TEST_P(CheckedExample, KeepsItsStatusInTheTextReport) {
+  copyExample(object());
+  const ProcessResult result = runLoader(directory(), commandLine({}, {object()}), checkerProgram());
+  EXPECT_EQ(result.status, expectedStatus()) << result.output;
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.output.empty());
+  expectNothingWritten(object());
 }
 
 // The names come from the same exampleNames as in the loader's example test, so both programs are
 // held to the same set.
 INSTANTIATE_TEST_SUITE_P(Shipped, CheckedExample, ::testing::ValuesIn(exampleNames()), exampleTestName);
 
-class CheckerProcess : public ScratchDirectoryTest {};
+class CheckerProcess : public CheckerRun {};
 
 TEST_F(CheckerProcess, NamesAFileItCannotReadAndGoesOn) {
-  writeFile("prog.obj", readBytes(EXAMPLES / "prog.obj"));
+  copyExample("prog.obj");
   // The missing file comes first, so the report on prog.obj proves that the run went on. The
   // status stays 2 although the second file loads.
   const ProcessResult result = runLoader(directory(), {"missing.obj", "prog.obj"}, checkerProgram());
@@ -124,6 +176,8 @@
   EXPECT_EQ(result.error, textLines("halvornobjcheck: missing.obj: File not found\n"));
   EXPECT_TRUE(result.output.ends_with(textLines("prog.obj: loads: image $2FA3..$2FA6 (4 bytes), 1 procedure entry\n")))
       << result.output;
+  // The attempt to open missing.obj must not have created it.
+  expectNothingWritten("prog.obj");
 }
 
 TEST_F(CheckerProcess, ReadsStandardInput) {
@@ -140,7 +194,7 @@
 
 TEST_F(CheckerProcess, EndsQuietlyWhenNobodyReadsItsOutput) {
   // As when piped into a program that has read what it wanted and gone.
-  writeFile("prog.obj", readBytes(EXAMPLES / "prog.obj"));
+  copyExample("prog.obj");
   ProcessOptions options = checkerProgram();
   options.outputToClosedPipe = true;
   // Unlike the loader, which reports a closed pipe as a full disk, the checker gives only status 2
@@ -148,6 +202,7 @@
   const ProcessResult result = runLoader(directory(), {"--records", "prog.obj", "prog.obj"}, options);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.error, "");
+  expectNothingWritten("prog.obj");
 }
 
 }  // namespace
